The test helper child can end in several fatal ways, but its raw mode knows only some of them. Asking raw mode to end by running out of memory, by the same failure where nothing can unwind, or by calling a continuation whose call has already returned currently does nothing: the function just returns. Those endings are where a terminal is most easily left unusable. Please let `raw` accept `out-of-memory`, `out-of-memory-noexcept` and `stale-continuation` as endings, behaving like the modes of the same names. Those modes and the existing raw endings must keep working as they do.

The helper child has two sets of endings that do not meet. The main program has the modes `stale-continuation`, `out-of-memory` and `out-of-memory-noexcept`, each of which drives the process into a fatal path. `原始模式` receives `结束方式` and picks an ending from its own chain of comparisons, and that chain stops at `native-fail`. None of the three fatal modes can therefore be reached while the terminal is in raw mode.

The gap is also silent. The chain in `原始模式` has no final else, so a name it does not know falls off the end and the function returns. A test that asks for `raw` with `out-of-memory` gets a child that never exhausts memory and goes on to what is probably a normal exit. If that test only checks that the terminal is restored, it could pass while exercising the wrong path.

The combination matters because raw mode changes state that outlives the process. The console natives register the terminal restore to run at an ordinary exit, while the internal-fault path is declared to abort without exit actions. An allocation failure and a stale continuation probably do not finish by the same route, so what happens to the terminal after each is worth observing from outside, and this child exists for exactly that.

The simplest solution would be to copy the three bodies into the raw chain. I do not want that, because the bodies carry details that must match. The `out-of-memory` mode runs the exhaustion inside a protected run whose handler prints `caught`, and the stale case has to keep a continuation past its call. Two copies could drift apart, and then a raw test and a plain test would no longer be about the same failure.

Another option is to have the raw branch call the mode dispatcher again with the ending as the mode name. That would make every mode an ending, including ones that read input or print arguments, and it would blur `exit` and `raise`, which have their own raw forms with a fixed status and message. It would also need an argument list built just for the purpose. Small named functions called from both places are narrower and easier to follow.

So I give each fatal path its own function: `受保护时耗尽内存` for the failure inside a protected run, `无法展开时耗尽内存` for the failure under `noexcept`, and `调用失效续延` for the late call. They have to be declared before `原始模式`, which means that `占用` and `耗尽内存` move above it as well. Their text does not change: `占用` stays at namespace scope so that the allocations cannot be left out, and the loop still takes a MiB at a time.

Take `raw` with `stale-continuation`. Under the present lines `结束方式` matches none of the names in the chain, so `原始模式` returns and no continuation is involved. Under the new lines `调用失效续延` starts with `留下` holding 0, replaces it with the `k` that `以当前续延调用` hands over, lets that call return 0, and then calls `留下(1)`. The call that could have caught this escape has ended, so it travels outwards as the internal fault that the plain mode already produces.

Take `raw` with `out-of-memory`. Today this also just returns. With the new branch, `受保护时耗尽内存` fills `占用` until an allocation fails inside `尝试运行`. If the failure were wrongly treated as a raised error, the handler would write `caught` and the function would return normally, so a test can tell the two outcomes apart by looking for that word.

The `noexcept` case needs a little care. At present the main program writes it as a lambda marked `noexcept` and called on the spot. Making the named function itself `noexcept` keeps the same barrier: an exception leaving `耗尽内存` cannot pass it and ends in `std::terminate`. The specifier therefore belongs to the function's meaning and is not decoration, which is why the comment above it says so.

The plain modes must not change. Both out-of-memory modes still write `before` to standard output without flushing it, ahead of the call, and only the work after that write moves into a function. I leave that write out of the shared functions, because the raw endings do not need it, and putting it there would tie unflushed output to terminal state for no reason. The stale mode keeps its behaviour too, since its whole body becomes the one call.

I leave the fall-through for other names alone. A plain return is itself a useful ending, and a test may well ask for it with some word outside the chain, so rejecting unknown names could break a caller. Instead, the comment on `原始模式` states that any other name simply returns, which makes the behaviour deliberate for the next reader. A comment on the `raw` dispatch says that the ending is named by the next argument.

A test for this should start the child on a pseudo-terminal, enter raw mode, send `q` and then compare the terminal settings before and after the process ends. For the two memory endings it needs the same kind of memory limit that the plain modes need, otherwise the child would take whatever the machine has. It should pin the exit status or signal and the absence of `caught`. Whether the terminal must be restored after the stale continuation still has to be checked against the abort path before a test asserts it.

@@ -35,7 +35,44 @@
   return 出;
 }
 
-// A key in raw mode, then one of the ways a process ends.
+// Held from outside, so that no allocation below can be left out.
+std::vector<字符串>* 占用 = nullptr;
+
+// Takes memory a MiB at a time until an allocation fails.
+void 耗尽内存() {
+  占用 = new std::vector<字符串>;
+  for (;;) 占用->emplace_back(1 << 20, 'x');
+}
+
+// The allocation failure inside a protected run, whose handler must not run.
+void 受保护时耗尽内存() {
+  尝试运行(
+      [] {
+        耗尽内存();
+        return 元;
+      },
+      [](const 字符串&) {
+        std::fputs("caught\n", stdout);
+        return 元;
+      });
+}
+
+// The allocation failure where it cannot unwind: std::terminate.
+void 无法展开时耗尽内存() noexcept { 耗尽内存(); }
+
+// Calls k after its call returned: an internal fault.
+void 调用失效续延() {
+  续延<整数> 留下(0);
+  以当前续延调用<整数>([&](续延<整数> k) -> 整数 {
+    留下 = k;
+    return 0;
+  });
+  留下(1);
+}
+
+// Keys in raw mode until "q" or the end of input, then one of the ways a
+// process ends. The fatal endings are those of the modes of the same names;
+// any name without a branch here simply returns.
 void 原始模式(const 字符串& 结束方式) {
   退出终端原始输入模式(元);  // not in raw mode yet: nothing happens
   const 爻 第一次 = 进入终端原始输入模式(元);
@@ -56,16 +93,13 @@
     发生事故("raw raise");
   } else if (结束方式 == "native-fail") {
     原生失败("raw fail");
+  } else if (结束方式 == "stale-continuation") {
+    调用失效续延();
+  } else if (结束方式 == "out-of-memory") {
+    受保护时耗尽内存();
+  } else if (结束方式 == "out-of-memory-noexcept") {
+    无法展开时耗尽内存();
   }
-}
-
-// Held from outside, so that no allocation below can be left out.
-std::vector<字符串>* 占用 = nullptr;
-
-// Takes memory a MiB at a time until an allocation fails.
-void 耗尽内存() {
-  占用 = new std::vector<字符串>;
-  for (;;) 占用->emplace_back(1 << 20, 'x');
 }
 
 void 主程序() {
@@ -103,12 +137,7 @@
     });
     发生事故("after escape");
   } else if (模式 == "stale-continuation") {  // k called after its call returned: an internal fault
-    续延<整数> 留下(0);
-    以当前续延调用<整数>([&](续延<整数> k) -> 整数 {
-      留下 = k;
-      return 0;
-    });
-    留下(1);
+    调用失效续延();
   } else if (模式 == "native-fail") {  // fatal inside a protected run: not caught
     尝试运行(
         [&] {
@@ -138,18 +167,10 @@
     退出(理解整数(参数文字(0)));
   } else if (模式 == "out-of-memory") {  // inside a protected run, which does not catch it
     std::fputs("before", stdout);
-    尝试运行(
-        [] {
-          耗尽内存();
-          return 元;
-        },
-        [](const 字符串&) {
-          std::fputs("caught\n", stdout);
-          return 元;
-        });
+    受保护时耗尽内存();
   } else if (模式 == "out-of-memory-noexcept") {  // where the failure cannot unwind: std::terminate
     std::fputs("before", stdout);
-    []() noexcept { 耗尽内存(); }();
+    无法展开时耗尽内存();
   } else if (模式 == "random") {  // the second it is now, and the first draw
     const 整数 秒 = static_cast<整数>(std::time(nullptr));
     打印行(整数表示(秒) + " " + 整数表示(获取随机整数(0)));
@@ -167,7 +188,7 @@
     }
   } else if (模式 == "terminal-tests") {
     打印行(爻表示(标准输入是终端(元)) + " " + 爻表示(标准输出是终端(元)) + " " + 爻表示(进入终端原始输入模式(元)));
-  } else if (模式 == "raw") {
+  } else if (模式 == "raw") {  // keys in raw mode, then the ending that the next argument names
     原始模式(参数文字(0));
   }
 }
